The standings and competitions tests read the view models through their getters, so they see a new value even when the matching change signal is not emitted. A QML scene would keep showing the old value, and these tests would still pass. The tests should also check what a bound scene holds after a load, a width change, a league choice and a list that changes under an open tab. The row replacement count in the seeded tables test also needs fixing, because its handler from one league keeps running during the next and writes to a variable that has gone.

The tests here drive the view models directly, without a scene. That keeps them fast, but it also means every assertion on a view model's property calls a getter. After `page.setWindowWidth(899)` the next lines ask `page.key()` for an answer, and after a chip key the loop reads the selected league from its provider. None of this depends on a signal reaching anyone.

A scene works differently. QML reads a property once and reads it again only when the property's NOTIFY signal arrives. `SportsStandingsViewModel` ties `shown`, `stateText` and `rowCount` to `shownChanged`, and `selectedChip` to `chipsChanged`. `SportsCompetitionsViewModel` ties `loading` and `heroShown` to `shownChanged`, and `columns` and `windowWidth` to `layoutChanged`. If one of those emissions were lost, the getter would still be right and the screen would be stale.

The only signal observed today is `rowsReplaced` in the seeded tables test, and that observation has a fault of its own. `int replaced = 0` is declared inside the loop over the leagues, and the lambda captures it by reference. The connection uses `&page` as its context, so it lasts as long as the page, not as long as one turn of the loop.

The two cases there are "4331" with 18 rows and "4328" with 20. During "4331", one emission of `rowsReplaced` runs one lambda and leaves `replaced` at 1. During "4328", the same single emission runs two lambdas, and the first of them increments a variable whose lifetime has ended. That is undefined behaviour. If the compiler reuses the stack slot, the new counter reads 2 instead of 1, and `EXPECT_GE(replaced, 1)` accepts either value.

I could move `replaced` out of the loop and connect once, resetting it on each turn. That cures this one place, but the next test that counts a signal inside a loop can repeat the mistake. I prefer a small counter, `Emissions`, that owns its connection and disconnects in its destructor. Each league then gets a fresh counter, and a single emission during "4328" gives exactly 1. Copying is deleted because the lambda holds `this`.

For the properties, counting signals is not enough. A count says that something was emitted, but not that the value was already in place at that moment. A signal sent before the member is assigned would satisfy a count and still leave a scene with the old value. So `Bound` does what a binding does: it reads the getter once when it is made, reads it again only inside the handler, and keeps the result. Comparing that copy with the getter catches a missing emission as well as one that comes too early.

I considered `QSignalSpy`, but it only records emissions and would bring in another Qt module. I also considered loading a real QML scene, but that is a heavier kind of test and goes against the direct style of this file. A template over a getter pointer and a signal pointer is enough, and the compiler checks that both belong to the same model.

Two small structs, `BoundStandings` and `BoundCompetitions`, group the copies per tab and offer `expectCurrent()`. This keeps the pairing of property and signal in one place and spares each test a row of declarations. I leave `hero` out of the competitions struct on purpose: reading it while no hero is shown probably gives an empty card, but that still has to be checked, and `heroShown` already covers the same signal.

The width change is the simplest example. Today, if `setWindowWidth(899)` stored the width without emitting `layoutChanged`, `page.key(2, Qt::Key_Up, 0)` would still answer 0 and the test would pass. With the copies in place, `tab.windowWidth.value()` would stay at the old width and `tab.columns.value()` at three, so the expectations of 899 and 2 would fail.

An open competitions tab whose list changes needs a test of its own. The header of the view model says `tilesReplaced` is emitted for a list of another length, because the view then makes its tiles again. The new test keeps one page alive, grows a list of two leagues to three, then cuts it to the last one, invalidating the provider each time. It waits for the exact ids, so the previous tiles cannot satisfy the wait, and it expects at least one emission per change.

On the standings side I want a path that crosses different kinds of table. Choosing chip 4 gives the 18 rows of "4331", chip 0 gives the ten World Cup rows as groups, and chip 1 gives the 20 rows of "4328". The wait there is on the copies, not on the getters, so it ends only when the signals have delivered both the state and the row count. A final choice of "12345", which no chip carries, must bring the copy of `selectedChip` to -1.

Some details need care. A load may finish before the copies are made, in which case the first read is already correct and the comparison holds without any signal. For that reason I compare values after a load and do not demand an emission. Where I do demand one, a new list length or another league table guarantees it. I also keep lower bounds, since an intermediate loading state may replace rows more than once.

Lifetimes need attention too. Each helper is declared after the page it watches, so it is destroyed first and disconnects from a live object. The helpers must not be declared const, because their handlers write to them. The connections are direct on the test thread, so a copy is up to date as soon as the call that changed the model returns.

The checks that exist stay as they are, apart from the replacement count reading from its new counter. In the test of table states, `expectCurrent()` runs after each state, so a failed read, an empty list and a table of 500 rows are all compared. The same comparison runs after the failed and the empty competitions list, and the copied `selectedChip` is compared after each picker key. Loops that call the helpers already set a `SCOPED_TRACE`, so a failure inside a helper still names its case.

@@ -6,6 +6,9 @@
  * Key presses go in as an index and a key code, and come back as the next index or as a constant
  * such as kPass or kToTabBar. The selected league and the open tab live in providers of the
  * container, so a choice made in one view model is what the next one starts from.
+ * A getter is right even when its change signal was forgotten, and a scene would then keep the old
+ * value. The Bound helpers stand in for the scene: they read a property again only when its signal
+ * arrives, and the tests compare what they hold with the getters.
  */
 #include <memory>
 #include <optional>
@@ -68,6 +71,93 @@
   for (const auto& row : rows) ids.push_back(row.leagueId.toStdString());
   return ids;
 }
+
+// Counts the emissions of one signal while the counter lives. The connection ends with the counter,
+// so a counter made inside a loop is not called any more once its turn is over.
+template <typename Model>
+class Emissions {
+ public:
+  Emissions(const Model& model, void (Model::*notify)())
+      : m_connection(QObject::connect(&model, notify, &model, [this] { ++m_count; })) {}
+  ~Emissions() { QObject::disconnect(m_connection); }
+  Emissions(const Emissions&) = delete;
+  Emissions& operator=(const Emissions&) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  QMetaObject::Connection m_connection;
+};
+
+// What a QML binding on a property holds: the value is read once at the start, and then again only
+// when the property's NOTIFY signal arrives. A signal that is missing, or that is emitted before
+// the new value is in place, leaves the old value here.
+template <typename Model, typename Value>
+class Bound {
+ public:
+  Bound(const Model& model, Value (Model::*get)() const, void (Model::*notify)())
+      : m_value((model.*get)()),
+        m_connection(QObject::connect(&model, notify, &model,
+                                      [this, &model, get] { m_value = (model.*get)(); })) {}
+  ~Bound() { QObject::disconnect(m_connection); }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  const Value& value() const { return m_value; }
+
+ private:
+  Value m_value;
+  QMetaObject::Connection m_connection;
+};
+
+// The standings tab as a scene bound to it sees it. Declare it after its view model.
+struct BoundStandings {
+  using Model = SportsStandingsViewModel;
+  explicit BoundStandings(const Model& m)
+      : model(m),
+        shown(m, &Model::shown, &Model::shownChanged),
+        stateText(m, &Model::stateText, &Model::shownChanged),
+        rowCount(m, &Model::rowCount, &Model::shownChanged),
+        selectedChip(m, &Model::selectedChip, &Model::chipsChanged) {}
+
+  void expectCurrent() const {
+    EXPECT_EQ(shown.value(), model.shown());
+    EXPECT_EQ(stateText.value(), model.stateText());
+    EXPECT_EQ(rowCount.value(), model.rowCount());
+    EXPECT_EQ(selectedChip.value(), model.selectedChip());
+  }
+
+  const Model& model;
+  Bound<Model, Model::Shown> shown;
+  Bound<Model, QString> stateText;
+  Bound<Model, int> rowCount;
+  Bound<Model, int> selectedChip;
+};
+
+// The same for the competitions tab.
+struct BoundCompetitions {
+  using Model = SportsCompetitionsViewModel;
+  explicit BoundCompetitions(const Model& m)
+      : model(m),
+        loading(m, &Model::loading, &Model::shownChanged),
+        heroShown(m, &Model::heroShown, &Model::shownChanged),
+        windowWidth(m, &Model::windowWidth, &Model::layoutChanged),
+        columns(m, &Model::columns, &Model::layoutChanged) {}
+
+  void expectCurrent() const {
+    EXPECT_EQ(loading.value(), model.loading());
+    EXPECT_EQ(heroShown.value(), model.heroShown());
+    EXPECT_EQ(windowWidth.value(), model.windowWidth());
+    EXPECT_EQ(columns.value(), model.columns());
+  }
+
+  const Model& model;
+  Bound<Model, bool> loading;
+  Bound<Model, bool> heroShown;
+  Bound<Model, double> windowWidth;
+  Bound<Model, int> columns;
+};
 
 // The competitions and standings tabs in the program's container on the seeded sports cache
 // (or on the lists a test gives), the clock inside the World Cup window unless moved first.
@@ -259,7 +349,10 @@
   }
   // Under 900 pixels the grid has two columns, so tile 2 now starts the second row: Up leads to
   // tile 0, where with three columns it led to the tab bar.
+  BoundCompetitions tab(page);
   page.setWindowWidth(899);
+  EXPECT_EQ(tab.windowWidth.value(), 899);
+  EXPECT_EQ(tab.columns.value(), 2);
   EXPECT_EQ(page.key(2, Qt::Key_Up, 0), 0);
   EXPECT_EQ(page.key(0, Qt::Key_Down, 0), 2);
 }
@@ -296,6 +389,38 @@
   EXPECT_EQ(standings.selectedChip(), 0);
 }
 
+TEST_F(SportsStandingsScreensTest, AListThatChangesUnderAnOpenTabReplacesItsTiles) {
+  Leagues list = {{.id = "4328", .name = "Premier League"}, {.id = "4370", .name = "F1"}};
+  // Reads the list by reference, so each invalidation below loads what the list holds by then.
+  start(
+      {sportsFeaturedCompetitionsProvider.overrideWith([&](auto&) { return giveLeagues(list); })});
+  onTab(SportsHubTab::competitions);
+  SportsCompetitionsViewModel page(*c);
+  BoundCompetitions tab(page);
+  ASSERT_TRUE(settled(page));
+  ASSERT_EQ(page.tileRows().count(), 2);
+  tab.expectCurrent();
+  // From two leagues to three, then down to the last of them.
+  for (bool longer : {true, false}) {
+    SCOPED_TRACE(longer);
+    Emissions replaced(page, &SportsCompetitionsViewModel::tilesReplaced);
+    if (longer) {
+      list.push_back({.id = "9999", .name = "Liga Test"});
+    } else {
+      list.erase(list.begin(), list.begin() + 2);
+    }
+    std::vector<std::string> ids;
+    for (const auto& l : list) ids.push_back(l.id);
+    c->invalidate(sportsFeaturedCompetitionsProvider);
+    // Waits for the ids, because the page is not loading before the new list arrives either.
+    ASSERT_TRUE(FrameFixture::waitFor(
+        [&] { return !page.loading() && idsOf(page.tileRows().rows()) == ids; }));
+    EXPECT_GE(replaced.count(), 1);
+    EXPECT_TRUE(tab.heroShown.value());
+    tab.expectCurrent();
+  }
+}
+
 TEST_F(SportsStandingsScreensTest, AFailedOrEmptyListShowsTheBuiltInCompetitionsOutsideTheWindow) {
   outsideTheWindow();
   bool broken = true;
@@ -311,7 +436,9 @@
     broken = failing;
     c->invalidate(sportsFeaturedCompetitionsProvider);
     SportsCompetitionsViewModel page(*c);
+    BoundCompetitions tab(page);
     ASSERT_TRUE(settled(page));
+    tab.expectCurrent();
     EXPECT_FALSE(page.heroShown());
     EXPECT_EQ(idsOf(page.tileRows().rows()), featured);
   }
@@ -333,15 +460,15 @@
   } cases[] = {{"4331", 18, 16}, {"4328", 20, 18}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.league);
-    int replaced = 0;
-    QObject::connect(&page, &SportsStandingsViewModel::rowsReplaced, &page, [&] { ++replaced; });
+    // Made anew for each league, so it counts this league's replacements alone.
+    Emissions replaced(page, &SportsStandingsViewModel::rowsReplaced);
     page.selectLeague(k.league);
     // A table is already shown when the league changes, so the state alone would match at once.
     // The row count, 18 or 20, tells the new table from the old one.
     ASSERT_TRUE(FrameFixture::waitFor([&] {
       return page.shown() == SportsStandingsViewModel::Shown::Table && page.rowCount() == k.rows;
     }));
-    EXPECT_GE(replaced, 1);
+    EXPECT_GE(replaced.count(), 1);
     const auto& lines = page.lineRows().rows();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(k.rows));
     for (int rank = 1; rank <= k.rows; ++rank) {
@@ -381,6 +508,7 @@
   start();
   onTab(SportsHubTab::standings);
   SportsStandingsViewModel page(*c);
+  BoundStandings tab(page);
   // In the window: the World Cup, 4328, 4335, 4332, 4331, 4480.
   ASSERT_EQ(page.chipRows().count(), 6);
   EXPECT_EQ(page.selectedChip(), 1);
@@ -407,6 +535,7 @@
     SCOPED_TRACE(std::to_string(k.index) + " " + std::to_string(k.key));
     EXPECT_EQ(page.chipKey(k.index, k.key, 0), k.expected);
     EXPECT_EQ(c->read(sportsSelectedStandingsLeagueProvider), k.selected);
+    EXPECT_EQ(tab.selectedChip.value(), page.selectedChip());
   }
   EXPECT_EQ(page.selectedChip(), 0);
   EXPECT_TRUE(page.chipRows().rows()[0].selected);
@@ -417,6 +546,42 @@
   EXPECT_EQ(page.selectedChip(), -1);
   EXPECT_EQ(page.firstChip(), 0);
   for (const auto& chip : page.chipRows().rows()) EXPECT_FALSE(chip.selected);
+}
+
+TEST_F(SportsStandingsScreensTest, OkOnAChipTakesABoundTabFromATableToTheGroupsAndBack) {
+  start();
+  onTab(SportsHubTab::standings);
+  SportsStandingsViewModel page(*c);
+  BoundStandings tab(page);
+  using S = SportsStandingsViewModel::Shown;
+  ASSERT_TRUE(shows(page, S::Table));
+  tab.expectCurrent();
+  // Each case starts from the table that the one before it left, and differs from it in its rows.
+  struct Case {
+    int chip;
+    std::string league;
+    S shown;
+    int rows;
+  } cases[] = {
+      {4, "4331", S::Table, 18},
+      {0, "4429", S::Groups, 10},
+      {1, "4328", S::Table, 20},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.league);
+    Emissions replaced(page, &SportsStandingsViewModel::rowsReplaced);
+    page.chooseChip(k.chip);
+    EXPECT_EQ(c->read(sportsSelectedStandingsLeagueProvider), k.league);
+    EXPECT_EQ(tab.selectedChip.value(), k.chip);
+    // Waits on the bound values, so the signals themselves have to bring the new table.
+    ASSERT_TRUE(FrameFixture::waitFor(
+        [&] { return tab.shown.value() == k.shown && tab.rowCount.value() == k.rows; }));
+    EXPECT_GE(replaced.count(), 1);
+    tab.expectCurrent();
+  }
+  // A league without a chip takes the selection away from the picker.
+  page.selectLeague("12345");
+  EXPECT_EQ(tab.selectedChip.value(), -1);
 }
 
 TEST_F(SportsStandingsScreensTest, EveryStateOfTheTableBelowThePicker) {
@@ -453,6 +618,7 @@
       {"500 rows", "4328", big, false, S::Table, 500},
   };
   SportsStandingsViewModel page(*c);
+  BoundStandings tab(page);
   const auto strings = c->read(tarvio::frame::appStringsProvider);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -463,6 +629,7 @@
     c->notifier(sportsSelectedStandingsLeagueProvider).set("none");
     page.selectLeague(k.league);
     ASSERT_TRUE(shows(page, k.shown)) << static_cast<int>(page.shown());
+    tab.expectCurrent();
     EXPECT_EQ(page.lineRows().count(), k.lines);
     if (k.shown == S::Empty) {
       EXPECT_EQ(page.stateText(), strings.sportsHubEmptyStandings());
